The check that attach makes before it points an archive at a folder can give the wrong verdict. Where the archive keeps symbolic links as files, a link to a folder or to nothing counts as missing, so the right folder can be refused. Where the newest transaction lies ahead of the clock, its files are left out of the count, so a wrong folder can be accepted. The check should count kept links that are in place, compare against the state really stored last, and have the command's help mention the links. Plain archives should still judge a path as they do today.

The check in runAttach exists to catch a wrong folder: it counts the files stored last, counts how many of them FOLDER holds, and refuses when found * 2 < files unless --force is given. The refusal warns that the next save would record the other files as removed. Both numbers therefore have to mean what the message says, and in two situations one of them does not.

The first situation concerns found. The loop calls os::sys().stat on FOLDER/relPath and requires S_ISREG. stat follows a symbolic link, but an archive with file metadata keeps a link as a file version whose content is the link's target. A link to a folder gives S_ISDIR and a dangling link makes stat fail, so both count as missing although the link is in place.

Take such an archive with 10 stored files, 4 of them regular and 6 of them links to folders, and a FOLDER that is a perfect copy. Today found is 4, so 8 < 10 holds and attach refuses with "4 of the 10 files stored last". The user has to pass --force for the right folder and is told that 6 items will be recorded as removed. With the link itself examined, found is 10 and the folder is attached.

The second situation concerns files. The loop takes Tresmo::versionAt(n, now), the version at the present time, while the text speaks of the files stored last. The two differ when the newest transaction lies after the clock, which the engine allows for: it still reads such an archive and only refuses to save into it. Suppose the only transaction holds 20 files and is an hour ahead, and FOLDER is empty. Today versionAt gives null for each node, files is 0, 0 < 0 is false, and the wrong folder is attached. With the newest version of each node, files is 20, found is 0, and the folder is refused.

For the links I decide by the archive's metaFormat(), not by isLink() on the single version. A stored regular file may have become a link in the new place, or a stored link may have been copied as a regular file. An archive that keeps links should treat either one as a changed file, not a removed one, so both count as present. With metaFormat() the rule is simple: lstat succeeds and the path is a regular file or a link. Asking isLink() would still miss a stored regular file that is now a dangling link.

This rule does not turn any path that counts today into a missing one. If stat succeeds with S_ISREG, then lstat on the same path sees either that regular file or a link leading to it, and both are accepted. For a plain archive I keep stat with S_ISREG exactly as it is. A plain archive does not keep links, so one could argue for lstat there too, but that would make the check stricter for folders that pass today, which is a separate decision.

For the stored state, storedKind() on the node is enough: it gives the kind of the newest version, and Absent when there are no versions. Session::load replays the archive without scanning the folder, so there should be no pending version in front of the stored ones. A file deleted by the last transaction has an Absent version as its newest, so it stays out of the count as before. I prefer this to calling versionAt with the newest transaction's time, which would need a special case for an archive without transactions. now then has no use beyond the load, so currentTime() goes straight into that call.

I move the count into a small function of its own, with the test of a single path beside it, because the loop now has two rules to explain and runAttach is already long. It returns both numbers in a small struct, and runAttach unpacks them as files and found. The text in counts and the threshold stay as they are, so exactly half still passes and the messages keep their wording.

The command's footer says that FOLDER is refused when it holds less than half of the files stored last. Someone with many links would reasonably wonder whether they are included, so I add that a link the archive keeps counts as a file wherever it points. The selection file is still written the same way, and --force still overrides the refusal.

Tests should attach a metadata archive made mostly of dangling links and links to folders to a faithful copy, and expect success without --force and the full count. The same archive against an empty folder must still be refused. A third case moves the clock behind the only transaction through an installed os::Os and expects a refusal for an empty folder. A plain archive with exactly half of its files present should still pass, and one with fewer should not.

@@ -28,10 +28,42 @@
     SelectionArgs selection;
 };
 
+// What a folder holds of the state stored last.
+struct HeldFiles {
+    size_t files = 0;  // the files of that state
+    size_t found = 0;  // those of them that the folder holds
+};
+
 // The CancelScope covers only the write, so a stop cannot leave the selection file half replaced.
 void writeSelection(FileSel& sel) {
     CancelScope cancel;  // the selection file is replaced whole or not at all
     if (!sel.write()) throw Shown{};
+}
+
+// Whether path holds what the archive can keep as a file. An archive with file metadata keeps a
+// symbolic link as a file whose content is its target, so there the link itself counts, also
+// one that points to a folder or to nothing. For a plain archive path must lead to a regular
+// file.
+bool holdsFile(const std::string& path, bool keepsLinks) {
+    struct stat st;
+    if (!keepsLinks) return os::sys().stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (os::sys().lstat(path.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+// Walks every node of the loaded archive and counts those whose newest version is a file, and
+// those of them that folder holds at FOLDER/relPath. The newest version is taken whatever its
+// time: a transaction saved while the clock was ahead is still the state stored last.
+HeldFiles countHeld(Session& s, const std::string& folder) {
+    HeldFiles count;
+    const bool keepsLinks = s.archive().metaFormat();
+    const Node* root = s.archive().root();
+    for (const Node* n = root; n; n = nextInTree(n, root)) {
+        if (n->storedKind() != NodeKind::File) continue;
+        ++count.files;
+        if (holdsFile(folder + "/" + s.relPath(n), keepsLinks)) ++count.found;
+    }
+    return count;
 }
 
 // Checks FOLDER the way init does, but resolves it before the root check, so a link that points at
@@ -39,8 +71,7 @@
 // folder in the selection file.
 int runAttach(const AttachArgs& a, const Context& ctx) {
     Session s(a.archive);
-    const int64_t now = currentTime();
-    s.load(now);
+    s.load(currentTime());
     std::string folder = absolutePath(a.folder);
     struct stat st;
     if (os::sys().stat(folder.c_str(), &st) != 0)
@@ -54,17 +85,7 @@
 
     // The newest state's files that FOLDER holds: a folder that holds few of them is likely
     // the wrong one, and the next save would record every other file as removed.
-    size_t files = 0, found = 0;
-    const Node* root = s.archive().root();
-    // Walks every node under the root and counts those whose version now is a file. Each one is
-    // counted as found when FOLDER/relPath is a regular file.
-    for (const Node* n = root; n; n = nextInTree(n, root)) {
-        const Version* v = Tresmo::versionAt(n, now);
-        if (!v || v->kind() != NodeKind::File) continue;
-        ++files;
-        const std::string path = folder + "/" + s.relPath(n);
-        found += os::sys().stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? 1 : 0;
-    }
+    const auto [files, found] = countHeld(s, folder);
     const std::string counts =
         std::to_string(found) + " of the " + counted(files, "file") + " stored last";
     // For example, with 10 stored files, 4 found gives 8 < 10 and is refused. 5 found gives 10,
@@ -110,7 +131,8 @@
         "Point the archive at FOLDER, for a folder or an archive that moved or was copied:\n"
         "the selection file beside the archive then names FOLDER, its file types and\n"
         "exceptions stay. Refused when FOLDER holds less than half of the files stored last,\n"
-        "unless --force. Nothing in the archive changes.");
+        "unless --force; a symbolic link that the archive keeps counts as a file, wherever it\n"
+        "points. Nothing in the archive changes.");
     ArchiveWords::add(*attach, ctx, at->archive,
                       {{"FOLDER", &at->folder, true, "The folder's new place"}});
     attach->add_flag("-f,--force", at->force, "Attach even a folder that holds few of the files");
